The in-memory registry of the fake platform treats a key as missing unless the test listed that exact path. If a test supplies only `Software\Demo\Settings`, opening `Software\Demo`, or the hive with an empty subkey, fails with `FileNotFound`, although a real registry always has those parents. Keys that a test erases also come back: querying or setting a value through a handle still open on one recreates it. Parents and hives should open, a query should leave the registry as it is, and a set on an erased key should report `FileNotFound`. Recorded call lines and the layout of `registry` must stay the same.

The fake keeps its registry in a flat map whose keys are strings such as `HKEY_CURRENT_USER|software\demo`. A registry is a tree, and the flat map loses one fact about trees: a key that has a subkey must exist itself. `regOpenKey` builds the path and answers `reg::FileNotFound` whenever `registry.count(path)` is zero, so it recognises nothing but paths that somebody has entered literally.

Take a test that fills in the single entry `HKEY_CURRENT_USER|software\demo\settings`. Opening `Software\Demo\Settings` works, because the subkey is lowercased and then found. Opening `Software\Demo` gives 2, the value of `reg::FileNotFound`, because that shorter path has no entry. Program code that opens a parent first therefore goes down its "not installed" branch, and the test exercises the wrong path without any sign of it. The same happens with an empty subkey, which on the target platform means the hive itself.

The second problem is in `regQueryValue`. It reaches the values through `registry[k->second]`, and `operator[]` inserts an empty entry when the path is absent. The present comment admits this. The answer for that one call is right, since an empty entry holds no value and the result is `reg::FileNotFound`. However, the query has changed the state that the test is going to inspect.

A concrete sequence shows the harm. A test opens `Software\Demo`, erases its entry to imitate another program deleting the key, and lets the code query `Version`. The query returns 2, but `HKEY_CURRENT_USER|software\demo` is back in `registry` with no values. A later `regOpenKey` for the same subkey then returns 0, as if the deletion had never happened. With a plain `find`, the query still returns 2, the map stays without the entry, and the later open returns 2 as well, provided that nothing stands below the key.

`regSetString` and `regSetDword` have the same habit in a stronger form. They check that the handle is known and then write through `operator[]`, so a set on an erased key succeeds and brings the key back. The target platform refuses a write through a handle whose key has been deleted. The constants in `reg` have no separate number for a deleted key, so I use `reg::FileNotFound`, which is also what a query on such a handle gives. Callers that test for anything other than `reg::Success` see a failure, and that is the point.

All of this comes down to one question: does a key exist? I want one definition of it, used by opening and by setting. A key exists if it is a hive, if it has its own entry, or if some entry stands below it. `keyExists` states exactly that, with `isHivePath` and `hasKeyBelow` as its two less obvious parts. The set functions must use the same rule as the open function, because a parent that opens without an entry of its own must also accept a value. In that case the write creates the entry, which is correct because the key was there all along.

An obvious alternative is to have `regCreateKey` enter every parent into the map. I decide against it for two reasons. It does nothing for the entries that a test writes into `registry` directly, which is where the missing parents hurt most. It would also put extra entries into a public map, and a test that compares the map's size or walks through it would probably notice. Deriving the parents at lookup time leaves the stored layout alone.

The lookup below a path needs care with similar names. `hasKeyBelow` appends a backslash to the path before it searches, so `software\demo2` does not count as a child of `software\demo`. It then calls `lower_bound` with that prefix and compares the start of the entry it finds. Searching from the bare path and looking at the next entry would be wrong: a space sorts before a backslash, so `software\demo 2` would stand between `software\demo` and `software\demo\settings` and hide the real child.

The hive check looks for the first bar and asks whether anything follows it. The names that `hiveName` returns for the four hives contain no bar, so the first one is always the separator. Checking just the last character would be shorter, but a key name may itself end in a bar, and such a key would then pass as a hive and always exist. A hive opens even when `registry` is empty. A query on it still gives `reg::FileNotFound` until a value is stored there.

There is one consequence of deriving parents that I accept. If a parent exists merely because of one child, and the test erases that child, the parent disappears too, and a set through a handle open on it fails. A real registry would keep the parent. A test that cares can give the parent its own entry, or create it through `regCreateKey`, and then it survives. The reverse case comes out right: erasing the entry of a key that still has children leaves a key that exists but holds no values.

`regCreateKey` keeps its meaning. It still uses `operator[]` on purpose, because there the insertion is what the caller asks for, and an existing key keeps its values. It shares the path construction with `regOpenKey` through `registryPath`, so the two cannot drift apart in how they fold case. Both also use `newHandle`, which takes the next number and remembers the path. Handles still count upwards and are not reused.

The helpers live in the unnamed namespace and take the maps as parameters, because the class declaration stays as it is. `registry` is a public member, so its type can come from `decltype`. The handle map is private, so I write its type out. `storeValue` replaces the two copies of the handle check and the write, and `regSetDword` is left with just the little-endian conversion before it hands over the four bytes.

The order of effects matters to existing tests, so I keep it. Each function still appends its line to `calls` before it checks anything, with the caller's spelling of the subkey or value name, so a failed call stays in the log. An unknown handle is still reported as `reg::InvalidHandle` before the key's existence is considered. The output parameters are still written on success and left alone on failure.

Tests should pin the boundaries down. With one deep entry, its parent and the bare hive should open, while `Software\Dem` should not. A value set through a handle on such a parent should appear under the parent's own path. After an erase, a query and both kinds of set should give `reg::FileNotFound`, and `registry.count` for the path should remain zero. Finally, a test with both `software\demo 2` and `software\demo\settings` should confirm that `Software\Demo` opens, and with `software\demo 2` alone that it does not.

@@ -2,8 +2,10 @@
  * A test double for the platform: the constructor installs it as the active platform and the
  * destructor puts the earlier one back. Most overrides log one line to calls and store their
  * arguments, then answer from queues or maps that the test fills, or from fixed defaults. Registry
- * handles index openKeys_, which maps each handle to a "hive|lower subkey" path in registry. Only
- * sleepMs and advance move the clock, so timing depends only on the test.
+ * handles index openKeys_, which maps each handle to a "hive|lower subkey" path in registry. A key
+ * exists there when it is a hive, when it has an entry of its own, or when an entry stands below
+ * it, so a test can fill in a deep key without listing its parents. Only sleepMs and advance move
+ * the clock, so timing depends only on the test.
  */
 #include "platform/FakePlatform.h"
 
@@ -49,6 +51,57 @@
     case Hive::Users: return "HKEY_USERS";
     }
     return "";
+}
+
+// The registry as the test fills and inspects it, and the paths behind the open handles.
+using Registry = decltype(FakePlatform::registry);
+using OpenKeys = std::map<RegKey, std::string>;
+
+// The path of a key in the registry map, e.g. "HKEY_CURRENT_USER|software\demo"; an empty subKey
+// gives the path of the hive itself, which ends after the bar.
+std::string registryPath(Hive hive, const std::string& subKey) {
+    return std::string(hiveName(hive)) + "|" + lower(subKey);
+}
+
+// True when nothing follows the first bar. Hive names hold no bar, but a key name may, so looking
+// at the last character alone would not do.
+bool isHivePath(const std::string& path) { return path.find('|') + 1 == path.size(); }
+
+// True when registry has an entry at any depth below path; an entry for path itself does not
+// count.
+bool hasKeyBelow(const Registry& registry, const std::string& path) {
+    // The separator closes the last name, so "software\demo2" is not below "software\demo".
+    const std::string prefix = path + "\\";
+    // The map is sorted, so if any entry starts with prefix, the first one not less than prefix
+    // does.
+    auto it = registry.lower_bound(prefix);
+    return it != registry.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one rule for whether a key is there. Hives always are, and a key with a subkey must be,
+// even when the test listed only the subkey.
+bool keyExists(const Registry& registry, const std::string& path) {
+    return isHivePath(path) || registry.count(path) != 0 || hasKeyBelow(registry, path);
+}
+
+// Gives out the next handle and remembers the path it stands for.
+RegKey newHandle(OpenKeys& openKeys, RegKey& nextKey, const std::string& path) {
+    const RegKey key = nextKey++;
+    openKeys[key] = path;
+    return key;
+}
+
+// Stores a value under the key of an open handle, replacing any earlier value of that name,
+// whatever its type. A key erased since it was opened is not brought back: the result is
+// FileNotFound and registry stays as it was.
+long storeValue(Registry& registry, const OpenKeys& openKeys, RegKey key, const std::string& name,
+                std::uint32_t type, const std::string& bytes) {
+    auto k = openKeys.find(key);
+    if (k == openKeys.end()) return reg::InvalidHandle;
+    if (!keyExists(registry, k->second)) return reg::FileNotFound;
+    // A hive or parent that had no entry of its own gets one here, now that it holds a value.
+    registry[k->second].values[lower(name)] = {type, bytes};
+    return reg::Success;
 }
 
 } // namespace
@@ -147,24 +200,24 @@
 }
 
 long FakePlatform::regOpenKey(Hive hive, const std::string& subKey, RegKey& key) {
-    // The path is lowercased but the logged line keeps the caller's case. Opening fails unless the
-    // path is already in registry. Handles count up from 0x100 and are never reused.
-    const std::string path = std::string(hiveName(hive)) + "|" + lower(subKey);
+    // The path is lowercased but the logged line keeps the caller's case. Opening a parent of a
+    // listed key, or a hive by an empty subKey, succeeds and adds no entry to registry. Handles
+    // count up from 0x100 and are never reused.
+    const std::string path = registryPath(hive, subKey);
     calls.push_back("regOpenKey(" + std::string(hiveName(hive)) + "|" + subKey + ")");
-    if (!registry.count(path)) return reg::FileNotFound;
-    key = nextKey_++;
-    openKeys_[key] = path;
+    if (!keyExists(registry, path)) return reg::FileNotFound;
+    key = newHandle(openKeys_, nextKey_, path);
     return reg::Success;
 }
 
 long FakePlatform::regCreateKey(Hive hive, const std::string& subKey, RegKey& key) {
-    const std::string path = std::string(hiveName(hive)) + "|" + lower(subKey);
+    const std::string path = registryPath(hive, subKey);
     calls.push_back("regCreateKey(" + std::string(hiveName(hive)) + "|" + subKey + ")");
     // operator[] adds an empty key only when it is absent, so creating an existing key opens it
-    // with its values intact.
+    // with its values intact. Parents get no entries of their own: keyExists derives them, and
+    // registry holds just what was created or filled in.
     registry[path];
-    key = nextKey_++;
-    openKeys_[key] = path;
+    key = newHandle(openKeys_, nextKey_, path);
     return reg::Success;
 }
 
@@ -173,9 +226,11 @@
     calls.push_back("regQueryValue(" + name + ")");
     auto k = openKeys_.find(key);
     if (k == openKeys_.end()) return reg::InvalidHandle;
-    // If a test erased this path from registry, operator[] recreates it empty and the lookup
-    // reports FileNotFound.
-    auto& values = registry[k->second].values;
+    // A query never adds to registry. The path has no entry when the test erased it, or when the
+    // key is a hive or parent without values; either way there is no value to find.
+    auto entry = registry.find(k->second);
+    if (entry == registry.end()) return reg::FileNotFound;
+    const auto& values = entry->second.values;
     auto v = values.find(lower(name));
     if (v == values.end()) return reg::FileNotFound;
     type = v->second.first;
@@ -185,22 +240,15 @@
 
 long FakePlatform::regSetString(RegKey key, const std::string& name, const std::string& value) {
     calls.push_back("regSetString(" + name + "|" + value + ")");
-    auto k = openKeys_.find(key);
-    if (k == openKeys_.end()) return reg::InvalidHandle;
-    // Replaces any earlier value of that name, whatever its type.
-    registry[k->second].values[lower(name)] = {reg::Sz, value};
-    return reg::Success;
+    return storeValue(registry, openKeys_, key, name, reg::Sz, value);
 }
 
 long FakePlatform::regSetDword(RegKey key, const std::string& name, std::uint32_t value) {
     calls.push_back("regSetDword(" + name + "|" + std::to_string(value) + ")");
-    auto k = openKeys_.find(key);
-    if (k == openKeys_.end()) return reg::InvalidHandle;
     // Stores the value little-endian: 0x01020304 becomes the bytes 04 03 02 01.
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[size_t(i)] = char((value >> (8 * i)) & 0xFF);
-    registry[k->second].values[lower(name)] = {reg::Dword, bytes};
-    return reg::Success;
+    return storeValue(registry, openKeys_, key, name, reg::Dword, bytes);
 }
 
 long FakePlatform::regCloseKey(RegKey key) {
